If the program dies in the middle of writeAtomic(), the temporary file it was filling stays beside the target for good. Each later crash can add another, and these files take up disk space and clutter the data folders. Please have the first write that a process makes in a folder clear out such abandoned files, whichever target they belonged to. A temporary file that another thread or process is still writing must survive, and so must one changed within the last minute. Trouble during the clean-up must not make the write itself fail. Results and error texts stay as they are.

writeAtomic() fills a temporary file beside the target and then moves it to its final name with rename() or link(). Its failure path unlinks the temporary file, but that only helps while the process is alive to run it. If the process is killed between open() and the final name, the file stays. The existing comment on O_EXCL already knows this, because it speaks of a name left over from an earlier crash. The code steps around such a name and never removes it.

The cost is mostly disk space and clutter, but there is also a functional edge. The counter starts at 0 in each process, so a program that always gets the same process id, as can happen in a container, tries the same names again. If a target has leftovers numbered 0 to 15 for that id, the first write meets EEXIST on all 16 tries and fails with "cannot create". The next call gets past them only because the counter has moved on.

The hard part is telling an abandoned file from one in use. The name carries a process id, so asking the system whether that process exists is the obvious test. I do not trust it: ids are reused, a container can see different ids in the same folder, and a leftover with my own id looks just like the file of another thread. Age alone is no better, since a slow disk or a suspended machine can make a healthy write look old.

A lock answers the question directly. If the writer holds flock() on its temporary file, the system drops the lock when the process dies, however it dies. A clean-up that opens the file itself and gets the lock without waiting knows that no writer holds it. flock() belongs to the open file and not to the process, so this also works between two threads of one program, where fcntl() record locks would not.

For that to hold, the writer has to keep the descriptor open until the temporary name is gone. Today writeAtomic() calls close() right after fsync(), before the file gets its final name, and that would release the lock too early. Another process could then unlink the file just before the rename, and a good write would fail. So the close moves to the end of the function. Because several returns follow, a small FdCloser whose destructor closes the descriptor is safer than repeating close() on each path. The early close() also goes from the comment about saving errno, which then only needs to mention unlink().

There remains a gap between open() creating the file and flock() locking it. The clean-up therefore also requires that the file has not changed for kTmpMinAge, which is 60 seconds. It checks the age before it tries the lock, so it never holds a lock on a file that was just created and the writer's non-blocking request does not lose to it. A modification time in the future gives a negative age, and such a file stays.

Some file systems do not support these locks. There the writer's flock() fails, and I ignore that, because the write itself is still sound. The clean-up's flock() should fail there as well, and then it leaves the file alone. The worst outcome in that case is the present behaviour.

Next is the scope. Looking only for leftovers of the target being written would miss a file that is written once under a unique name and never again, and it would need a folder listing for each new target. Listing the folder on each write would be wasteful where many files go into one folder. I prefer to sweep a folder once per process, at the first write into it, and to remember the folder in a set guarded by a mutex. The mutex covers only the set and not the listing, so a slow folder does not hold up writes elsewhere.

Sweeping the whole folder demands a strict name check, since other files live there too. isTmpName() looks for the last ".tmp-" in the name, requires something before it, and accepts only digits, a dash and digits after it. For scores.json.tmp-4127-3 the tail is 4127-3, which splits into two numbers, so the file is a candidate. For notes.tmp-old the tail is old, which has no dash, so it is never opened. The writer builds its names from the same kTmpMark, which keeps the two sides together.

Suppose scores.json.tmp-4127-3 was left by a crash yesterday and a new process writes scores.json. Under the present lines the new process creates its own temporary name, finishes, and yesterday's file is still there. Under the new lines sweepOnce() lists the folder first, finds the name, sees an age of about 86400 seconds, gets the lock and unlinks the file. If a second running process were still holding that file, the lock attempt would fail at once and the file would remain.

I run the sweep before the temporary file is created and not after a successful write. That frees space when a leftover is part of the reason the disk is full, and it removes the old names that would cause the EEXIST collisions described above. The sweep reports nothing. It uses the error_code forms of the directory iterator, and a file that cannot be opened or locked is simply skipped, so the caller's error string stays untouched.

A crash between link() and the unlink() that follows it is a special case. The leftover is then a second name for the finished target and not a partial copy. Unlinking it removes that name and leaves the target whole, so the sweep needs no extra rule, but a comment at the link() call should say so. Two further guards go into the open(): O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe with a matching name from hanging the write. After that, only a plain file qualifies.

The set of swept folders must not be destroyed at exit. A store that saves its state in a static destructor could otherwise touch a set that is already gone, so I allocate it once and keep it. An empty parent path stands for the current folder, as it already does in syncDir(), and the sweep has to treat it the same way. Callers such as the key store and the notification store use writeAtomic() with both IfExists values, and neither its signature nor its results change.

Tests should put a file with a matching name in a fresh folder, set its modification time back by an hour, write some target there and expect the old file to be gone. The same set-up with a fresh time, with a lock held through another descriptor, or with a name such as notes.tmp-old must leave the file in place. Each case needs its own folder, because a folder is swept only once per process. One more case should age a second hard link to an existing target, write with IfExists::Keep, and check that the target's content is intact and the result is still AlreadyExists.

@@ -3,21 +3,48 @@
  * one. writeAtomic() fills and syncs a temporary file beside the target, gives it the final name
  * with rename() or link(), then syncs the folder; each step relies on the one before. Failures
  * come back as return values, with a text in the optional error string.
+ *
+ * A crash can still leave the temporary file itself behind. The first write that a process makes
+ * in a folder removes such files. A running writer keeps its own file locked, which protects it.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace kalvor::engine::files {
 
 namespace {
+
+// Temporary files are named <target>.tmp-<process id>-<counter>.
+constexpr std::string_view kTmpMark = ".tmp-";
+// Seconds without a change before a temporary file may count as abandoned. This covers the moment
+// between creating the file and locking it.
+constexpr std::time_t kTmpMinAge = 60;
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether a file name has the form that writeAtomic() gives its temporary files.
+bool isTmpName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view tail = name.substr(mark + kTmpMark.size());
+  const std::size_t dash = tail.find('-');
+  return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) &&
+         isNumber(tail.substr(dash + 1));
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -42,6 +69,15 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, and with that drops a lock held through it.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
+
 // A rename or link is only durable once the folder itself is synced.
 void syncDir(const std::filesystem::path& dir) {
   // The parent path of a bare file name is empty and stands for the current folder. A failed sync
@@ -50,6 +86,41 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes a temporary file unless it is recent or a running writer holds it. The system drops a
+// lock when its process dies, so a lock that can be had means that the writer is gone.
+void removeIfAbandoned(const std::filesystem::path& tmp) {
+  // O_NONBLOCK keeps a pipe with such a name from blocking the open.
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age is checked before the lock is tried, so that this never takes the lock of a file that
+  // its writer has just created.
+  if (std::time(nullptr) - st.st_mtime < kTmpMinAge) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(tmp.c_str());
+}
+
+// Clears abandoned temporary files out of a folder, once per process and folder. Failures are not
+// reported, as the write that follows does not depend on this.
+void sweepOnce(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  // Never destroyed, because a write may still come while the process exits.
+  static auto& swept = *new std::set<std::filesystem::path>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  std::error_code ec;
+  // As in syncDir(), an empty path stands for the current folder.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isTmpName(it->path().filename().string())) removeIfAbandoned(it->path());
+  }
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path dir = file.parent_path();
   if (!ensureDir(dir, error)) return WriteResult::Failed;
+  // Done first, so that the space and the names of old leftovers are free for this write.
+  sweepOnce(dir);
 
   std::filesystem::path tmp;
   int fd = -1;
@@ -130,7 +203,8 @@
     // The temporary file sits in the target's folder because rename() and link() cannot cross file
     // systems.
     tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // isTmpName() has to recognise the name built here.
+    tmp += std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL refuses a name left over from an earlier crash. EEXIST then moves on to the next
     // counter value, for at most 16 tries, while any other error stops the loop.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -140,12 +214,17 @@
     setError(error, errnoText("cannot create " + tmp.string(), errno));
     return WriteResult::Failed;
   }
+  // The file stays open and locked until this function returns. By then the temporary name is gone,
+  // so a sweep in another thread or process cannot take the file for an abandoned one.
+  const FdCloser closer(fd);
+  // A failure is ignored: where locks are not supported, the sweep gets none either and leaves the
+  // file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The umask may have widened nothing, but it may have narrowed: set the mode exactly.
   const bool ok = ::fchmod(fd, mode) == 0 && writeAllTo(fd, bytes) && ::fsync(fd) == 0;
   // The chain above stops at its first failure, so errno belongs to that step. It is saved before
-  // close() and unlink() can change it.
+  // unlink() can change it.
   const int writeErr = errno;
-  ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
     setError(error, errnoText("cannot write " + tmp.string(), writeErr));
@@ -161,7 +240,8 @@
       return WriteResult::Failed;
     }
   } else {
-    // link() refuses to replace an existing file, unlike rename().
+    // link() refuses to replace an existing file, unlike rename(). A crash right after it leaves
+    // the temporary name as a second name of the finished file; a sweep removes only that name.
     if (::link(tmp.c_str(), file.c_str()) != 0) {
       // Saved before unlink(), since EEXIST is what separates AlreadyExists from a real failure.
       const int err = errno;
